When a dict definition is read, the rule that decides which type a declared key gets is spelled out twice, once for `required` and once for `optional`. State it once, so the two keywords cannot drift apart. What is recorded for each key must stay the same.

For a dict definition, `ResolveDefinition` walks the `required` dictionary and then the `optional` one. Both loops do the same thing for a key: they fetch its entry with a quiet `GetString`, skip the key if the handle is empty, and otherwise store the text in `info.declared` under the key's interned text. The two copies differ only in the dictionary they read and in whether they write the `required` or the `optional` member. A later change to how a declared type is read would have to be made in both places, and missing one would make the two keywords behave differently.

I want to move that step into a file-local function that takes the dictionary, the key and a pointer to the member of `TypeInfo::Declared` to fill. Passing a `TypeRef&` looks simpler, but the caller would then have to evaluate `info.declared[key.Text()]` first, which creates a map entry even for a key whose type is not a string. Today such a key gets no entry from that loop, and the member checks probably distinguish a missing entry from an empty one. I keep the two loops separate, because the required one also appends each key to `requiredKeys` and the optional one does not.

Take `required` holding `id` with the string `int` and `note` with the number 5, and `optional` holding `id` with the string `string`. Under the present lines, `requiredKeys` receives `id` and `note`, and `declared` has one entry, for `id`, whose `required.text` is `int` and whose `optional.text` is `string`. The new function gives the same result: for `note` it returns before touching the map, and for `id` the second call fills the other member of the existing entry.

The `key` reference into `requiredKeys` stays safe, since the function appends nothing to that vector. The stored text is still borrowed from the string object in the dictionary, which `info` holds, so its lifetime does not change. A test should pin down a key declared under both keywords with different types, and a required key whose type is not a string.

@@ -54,6 +54,17 @@
     // its handle.
     return nullptr;
   }
+}
+
+// Files the type that `declarations` gives `key` in the `slot` of the key's
+// entry in info.declared. A type that is not a string files nothing and makes
+// no entry. The text is borrowed from the string that `declarations` holds.
+void DeclareType(TypeInfo& info, const CPOSDict& declarations,
+                 const CQEVStringAtom& key,
+                 TypeRef TypeInfo::Declared::*slot) {
+  CPOSString type = declarations.GetString(key.Atom(), kQuiet);
+  if (type.IsEmpty()) return;
+  (info.declared[key.Text()].*slot).text = type.Get();
 }
 
 // The texts of the elements of `types` that are string objects, null for
@@ -487,11 +498,9 @@
         // This reference points into the vector and is good only until the next key is appended,
         // which may move the elements.
         const CQEVStringAtom& key = info.requiredKeys.back();
-        CPOSString type = info.required->GetString(key.Atom(), kQuiet);
         // A key whose type is not a string is still listed in requiredKeys but gets no type in
         // `declared`.
-        if (!type.IsEmpty())
-          info.declared[key.Text()].required.text = type.Get();
+        DeclareType(info, *info.required, key, &TypeInfo::Declared::required);
       }
     }
     if (info.optional) {
@@ -499,9 +508,7 @@
       // dictionaries has one entry, with its two types side by side.
       for (CPOSDictIterator it(*info.optional); !it.IsDone(); it.Next()) {
         const CQEVStringAtom key(it.CurKey());
-        CPOSString type = info.optional->GetString(key.Atom(), kQuiet);
-        if (!type.IsEmpty())
-          info.declared[key.Text()].optional.text = type.Get();
+        DeclareType(info, *info.optional, key, &TypeInfo::Declared::optional);
       }
     }
   } else if (category == words_.unionWord.Text() ||
